The main window tests mostly feed the panels comfortable input, so a mistake at the limits of what they accept could slip through. Please cover the edges:

- the last stored-chord picture and a negative index
- a right click on a stored-chord picture
- root-button swatches for notes 1 and 12, and for a negative note between used ones
- chord-type tables with more entries than a group can hold, and an empty table
- a button caption too long even for the smallest font the caption fitter allows

These are the inputs most likely to cause off-by-one errors. Existing checks must stay as they are.

The common thread is that each panel has a documented limit, and the tests stay mostly on the comfortable side of it. For stored pictures, the line I start from asks for index 105 and expects nullptr. That proves an upper refusal but says nothing about index 104, the last valid one, or about a negative index. A bound that is one too strict would refuse index 104 and still pass that check.

StoredChordPanel::picture promises a picture for 0 to 104, made when first asked for. So I check that existingPicture(104) is null before the request, that picture(104) then returns a label, and that existingPicture(104) returns the same label afterwards. Index -1 must give nullptr, just as 105 does. I also pin positionInBank(105) at 15, because 105 is a multiple of 15 and falls under the rule that a remainder of zero means the fifteenth position.

The click check today presses one picture with the left button and expects code 21 and a stored chord pointer of 3. Nothing there shows that the button matters. The pictureClicked signal is specified for the left button, so a right click on the same picture must leave the log empty and the pointer at 3. I clear the log first, because otherwise the earlier 21 would still be in it and an empty log could not be checked.

The same place suits the upper end of the pointer. Clicking the picture at index 104 must log 21 and set the pointer to 105, one more than the index, just as the earlier click gives 3. The label needs a geometry before the click so that the press lands inside it. I reuse the label fetched earlier in the test instead of asking for it again.

For the swatches, the existing checks fill only the first three slots, expect the rest hidden, and compare fill colours, slot by slot. The interesting input is a note list with a hole in it. RootPanel::WriteNotes hides a swatch for a note of 0 or less, and each swatch belongs to its slot. With the notes 1, -1, 12 and four zeros, slots 0 and 2 must show and the other five must be hidden. An implementation that stopped at the first unused note would wrongly hide slot 2, and one that tested only for zero would treat -1 as a real note.

Notes 1 and 12 are chosen because they are the two ends of the row, buttons 0 and 11. I compare the positions with swatchLeft, which RootPanel offers for exactly this placement. Writing the arithmetic out again is the alternative, but here the question is which button a note maps to. Asking swatchLeft for button 11 states that directly.

The chord-type menus have the least obvious rule. Each group has a capacity, 21 for Major and 1 for Diminished, and a type beyond it gets no item, while its number still counts. The checks just before the new test cover small groups only, so they cannot tell a table position from a count of created items. The two numbers coincide until a group overflows.

So I build a table with two Major types too many, then one Minor and two Diminished. That is 23 Major entries, at positions 0 to 22, so the Minor type sits at position 23. Triggering Major(20) must emit 20, and Minor(0) must emit 23. Code that numbered the items as it made them would emit 21 for Minor(0). Major(21) and Diminished(1) must not exist, and items() must hold 23 entries: 21 Major, one Minor and one Diminished.

I take the Major capacity from ChordTypeMenus::Capacity instead of writing 21, so the test keeps its meaning if the menu is given more room. The empty table comes last, because setChordTypes replaces the items and an empty list must therefore leave items() empty. I check the list and not a lookup by name, since a removed action might still be found as a child for a moment, depending on how it is deleted.

CaptionFitter shrinks a font down to three quarters of the laid-out size and no further. The case worth adding is a caption that does not fit even there. With a laid-out font of 10 points and text room of half the caption's width, the caption at 7.5 points still needs about three quarters of its full width. If the full width were 80 pixels, the room would be 40 and the smallest caption about 60. The font must then be below 10 but not below 7.5, and the text must still be wider than its room.

That case also shows whether shrinking accumulates. If fit worked from the current font instead of the laid-out one, a second call would take three quarters of an already reduced size. I therefore call fit twice and expect the same point size both times. After the button is widened beyond the whole caption, another fit must bring back 10 points. I call fit explicitly after that resize, so this test does not also depend on event delivery.

I assert a range and not exactly 7.5, because the header promises a lower limit, not the steps by which the fitter reaches it. The new caption test is separate from the one about a caption that can be made to fit, since the two have opposite outcomes. The file's opening comment speaks of a single last test for the fitter, so it has to say two. No include is needed, since the headers already in use declare everything these checks call.

@@ -3,8 +3,8 @@
  * the window on a test context and loads its captions from the string table. It registers a
  * logging tool for every task and enters the library task, so each test can check clicks and menu
  * items by the action codes they leave. Tests reach widgets through the window's menu, action and
- * control lookups and compare captions with string-table entries. The last test checks the caption
- * fitter on a lone button outside the fixture.
+ * control lookups and compare captions with string-table entries. The last two tests check the
+ * caption fitter on a lone button outside the fixture.
  */
 #include "captionfitter.h"
 #include "chordtypemenus.h"
@@ -273,6 +273,14 @@
     const QColor colours[] = {Qt::yellow, Qt::green, Qt::red, Qt::white, Qt::magenta, Qt::cyan, QColor(128, 128, 255)};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(roots->swatch(k)->FillColor(), colours[k]) << k;
+    // A second chord replaces the first. Zero and a negative note both hide the swatch of their
+    // slot, and a hidden slot does not shift the ones after it. Notes 1 and 12 are the two ends of
+    // the row of buttons.
+    roots->WriteNotes(QStringLiteral("A"), {1, -1, 12, 0, 0, 0, 0});
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(roots->swatch(k)->isHidden(), k != 0 && k != 2) << k;
+    EXPECT_EQ(roots->swatch(0)->x(), roots->swatchLeft(0, roots->swatch(0)->width()));
+    EXPECT_EQ(roots->swatch(2)->x(), roots->swatchLeft(11, roots->swatch(2)->width()));
 }
 
 TEST_F(MainWindowTest, TempoSliderShowsBeatsPerMinute)
@@ -297,6 +305,14 @@
     // The first picture of a bank sits at the margin, 4. The fifteenth sits after 15 gaps of 4 and
     // 14 pictures of 40, which is 620.
     EXPECT_EQ(StoredChordPanel::pictureLeft(15, 4, 40), 15 * 4 + 14 * 40);
+    // Index 104 is the last of the 105 pictures and is made when first asked for. An index outside
+    // 0 to 104 has no picture.
+    EXPECT_EQ(StoredChordPanel::positionInBank(105), 15);
+    EXPECT_EQ(window.storedStrip()->existingPicture(104), nullptr);
+    QLabel *last = window.storedStrip()->picture(104);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(window.storedStrip()->existingPicture(104), last);
+    EXPECT_EQ(window.storedStrip()->picture(-1), nullptr);
     EXPECT_EQ(window.storedStrip()->picture(105), nullptr);
     QLabel *p = window.storedStrip()->picture(2);
     ASSERT_NE(p, nullptr);
@@ -307,6 +323,16 @@
     QTest::mouseClick(p, Qt::LeftButton);
     EXPECT_EQ(codes, QList<int>{21});
     EXPECT_EQ(window.storedChordPointer(), 3);
+    // Only the left button chooses a chord, so a right click logs nothing and keeps the pointer.
+    codes.clear();
+    QTest::mouseClick(p, Qt::RightButton);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(window.storedChordPointer(), 3);
+    // The last picture stands for stored chord 105.
+    last->setGeometry(10, 10, 30, 30);
+    QTest::mouseClick(last, Qt::LeftButton);
+    EXPECT_EQ(codes, QList<int>{21});
+    EXPECT_EQ(window.storedChordPointer(), 105);
 }
 
 TEST_F(MainWindowTest, MelodyListAndChordTypeMenus)
@@ -338,6 +364,38 @@
     EXPECT_EQ(chosen, 4);
     // Each chord type choice logs code 4.
     EXPECT_EQ(codes, (QList<int>{4, 4}));
+}
+
+TEST_F(MainWindowTest, ChordTypesBeyondAGroupsCapacityGetNoItemButStillCount)
+{
+    ChordTypeMenus *menus = window.chordTypeMenus();
+    const int majors = ChordTypeMenus::Capacity[ChordTypeEntry::Major];
+    // Two Major types and one Diminished type more than their groups can hold.
+    QList<ChordTypeEntry> types;
+    for (int i = 0; i < majors + 2; ++i)
+        types << ChordTypeEntry{ChordTypeEntry::Major, QStringLiteral("major %1").arg(i)};
+    types << ChordTypeEntry{ChordTypeEntry::Minor, QStringLiteral("minor")}
+          << ChordTypeEntry{ChordTypeEntry::Diminished, QStringLiteral("dim")}
+          << ChordTypeEntry{ChordTypeEntry::Diminished, QStringLiteral("dim 7")};
+    menus->setChordTypes(types);
+    EXPECT_EQ(menus->items().size(), majors + 2); // the full Major group, one Minor, one Diminished
+    EXPECT_EQ(window.action(QStringLiteral("Major(%1)").arg(majors)), nullptr);
+    EXPECT_EQ(window.action(QStringLiteral("Diminished(1)")), nullptr);
+
+    int16_t chosen = -1;
+    QObject::connect(menus, &ChordTypeMenus::chordTypeChosen, [&](int16_t t) { chosen = t; });
+    QAction *lastMajor = window.action(QStringLiteral("Major(%1)").arg(majors - 1));
+    ASSERT_NE(lastMajor, nullptr);
+    lastMajor->trigger();
+    EXPECT_EQ(chosen, majors - 1);
+    // The two Major types without an item still count towards the number of the Minor one.
+    ASSERT_NE(window.action(QStringLiteral("Minor(0)")), nullptr);
+    window.action(QStringLiteral("Minor(0)"))->trigger();
+    EXPECT_EQ(chosen, majors + 2);
+
+    // An empty table leaves no item behind.
+    menus->setChordTypes({});
+    EXPECT_TRUE(menus->items().isEmpty());
 }
 
 TEST_F(MainWindowTest, GuiClassGroups)
@@ -362,6 +420,32 @@
     EXPECT_FALSE(window.action(QStringLiteral("PasteM"))->isEnabled()); // a chord tool has no clipboard
 }
 
+TEST(CaptionFitterTest, ACaptionTooLongForTheSmallestFontStopsAtThreeQuarters)
+{
+    QPushButton button;
+    QFont font = button.font();
+    font.setPointSizeF(10);
+    button.setFont(font);
+    const QString caption = QStringLiteral("Flush unused");
+    const double whole = QFontMetricsF(font).horizontalAdvance(caption);
+    // Room for half the caption, which is too little even at three quarters of the size.
+    button.resize(int(whole * 0.5) + 12, 24);
+    CaptionFitter fitter;
+    fitter.watch(&button);
+    button.setText(caption);
+    CaptionFitter::fit(&button);
+    const double smallest = button.font().pointSizeF();
+    EXPECT_LT(smallest, 10.0);
+    EXPECT_GE(smallest, 7.5);
+    EXPECT_GT(QFontMetricsF(button.font()).horizontalAdvance(caption), button.width() - 12);
+    // Fitting again starts from the laid-out size, so the font does not shrink further.
+    CaptionFitter::fit(&button);
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), smallest);
+    button.resize(int(whole) + 40, 24);
+    CaptionFitter::fit(&button);
+    EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 10.0);
+}
+
 TEST(CaptionFitterTest, ALongCaptionShrinksTheFontAndAShortOneBringsItBack)
 {
     QPushButton button;
